ScreenToWorld can report success for a camera whose far plane lies at or beyond infinity. The far point it then hands back has infinite coordinates, or sits behind the eye, so tools that pick or draw along the ray work with a meaningless direction. Such a projection should be refused like any other that gives no ray, with both points left alone. Results for ordinary cameras must not change.

The free ScreenToWorld inverts view x projection x window matrix, sends (x, y, 0) and (x, y, 1) through the inverse and then asks valid() of both results. In OSG, valid() on a vector only rules out NaN. The multiplication also divides by the homogeneous w, and nothing looks at that divisor. If it is 0 for the far point, the division yields infinities, which are not NaN, so the function stores them and returns true. If it has the opposite sign to the near point's divisor, the far point is finite but lies on the wrong side of the eye, and that passes too.

Take an identity view, a 256 x 128 viewport at the origin and a perspective matrix with unit x and y scale, a near plane at 1 and its far plane at infinity. The window point (192, 96) has near divisor 1 and far divisor 0. The present lines answer true with near (0.5, 0.5, -1) and far (inf, inf, -inf). The centre point (128, 64) is refused today, but only because 0 times infinity happens to be NaN. If the matrix's depth scale is -0.5 instead of -1, the divisors at (192, 96) become 0.75 and -0.25. The far point is then (-2, -2, 4), behind an eye that looks along negative z, and the answer is still true. With the new checks all three calls return false and leave the output points as they were.

A finite test alone would catch the first matrix but not the second. It would also miss a far divisor that should be 0 but comes out of the inversion as a tiny negative number, because that gives a huge, finite, reversed point. So I compare the two divisors as well: their product must be positive. For an orthographic view both are 1, and for a proper perspective both have the same sign, so usable cameras pass. The comparison is written negated so that a NaN divisor also fails it.

I still want the finite test on the converted points. It keeps the NaN protection for a singular matrix that invert does not report, and it also rejects coordinates too large for a float. The points themselves are still computed by the same multiplication as before, so rays that were good keep exactly their values. I prefer that to doing the division by hand, which could change the last bit.

The wall and floor drawing tools already give up when the function returns false, so they need nothing new. The selection code that unprojects two points on the window's left edge ignores the result and will keep whatever its points held before, which is already what it gets for a singular matrix. Tests should pin down both matrices above at (192, 96), checking for false and for untouched output points, next to an ordinary perspective and an orthographic camera that still succeed. I add no message, since this function probably runs on every mouse move.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <osgViewer/View>
 
 #include "platform/Heap.h"
@@ -14,6 +15,19 @@
 
 // Read by any thread that posts a command record.
 std::atomic<CSceneRenderer*> g_renderer{nullptr};
+
+// Neither NaN nor infinite in any coordinate (osg::Vec3::valid lets infinity pass).
+bool IsFinite(const osg::Vec3& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// The homogeneous w by which the window point (x, y, depth) is divided on its way through
+// `inverse`: 0 for a point at infinity, of the other sign for one beyond it.
+double WorldDivisor(const osg::Matrixd& inverse, float x, float y, float depth)
+{
+    return (osg::Vec4d(x, y, depth, 1.0) * inverse).w();
+}
 
 } // namespace
 
@@ -96,9 +110,17 @@
     if (!inverse.invert(camera.getViewMatrix() * camera.getProjectionMatrix() *
                         viewport->computeWindowMatrix()))
         return false;
+    // Between the near and the far plane the divisor keeps its sign. A far plane at infinity
+    // makes it 0; one beyond infinity turns the sign, and the far point would lie behind the
+    // eye. Negated, so that a NaN divisor is refused too.
+    const double nearDivisor = WorldDivisor(inverse, x, y, 0.0f);
+    const double farDivisor = WorldDivisor(inverse, x, y, 1.0f);
+    if (!(nearDivisor * farDivisor > 0.0))
+        return false;
     const osg::Vec3 nearOut = osg::Vec3(x, y, 0.0f) * inverse;
     const osg::Vec3 farOut = osg::Vec3(x, y, 1.0f) * inverse;
-    if (!nearOut.valid() || !farOut.valid())
+    // Also refuses a point too far out for float coordinates.
+    if (!IsFinite(nearOut) || !IsFinite(farOut))
         return false;
     nearPoint = nearOut;
     farPoint = farOut;
